The search tests never check what happens when a search matches more notes than its limit allows. A search that returned too many hits, kept the worse one, or reported only the shortened count as its total would pass. Please have the comparison with the stored notes and the ranking test cover limited searches too, because callers rely on both the best hits and the full total.

`Search` takes a `limit`, and its header promises the best hits first, at most `limit` of them, with 0 meaning all, while `total` says how many matched in all. The present checks do not reach the case where those two numbers differ. The comparison with the scan requires `got` to equal `expected`, so the answer it examines has to hold every match. The ranking test asks for "recipes" with a limit of 10 and gets two hits, so nothing is cut there either.

The comparison helper is the best place for the general rule, because `expected` has already been worked out independently of the index. After the existing checks I repeat the same query and scope with limits 1 and 3. Each limited answer has to be complete and free of errors, carry the same `terms` as the full answer, report `expected.size()` as its `total`, and hold `std::min(limit, expected.size())` hits. The hits must be distinct and must all belong to `expected`. I use fixed limits rather than random ones, so the helper draws no random numbers and the sequence of a seeded caller stays the same. The full comparison stays in front, since a limited answer alone cannot show that a note is missing.

I do not require the limited hits to be the first hits of the full answer. Short random notes can easily rank equally, and the header does not say how ties are broken, so such a check could fail on a correct index. Order belongs in the ranking test, where a title match is already expected to come before a body match. There, a limit of 1 has to keep `recipes` and still report a total of 2. A limit of 2, exactly the number of matches, has to return both notes, with `kitchen` second. That gives `kitchen` a real use, so the `(void)kitchen` statement is no longer needed.

Take a query that five notes match. Under the present lines the helper sees five IDs and a total of 5, and it would accept an index that reports a total of 1 whenever the limit is 1. Under the new lines, limit 1 must give one hit with total 5, and limit 3 must give three hits with total 5. For a query that matches nothing, `std::min` gives 0 for both limits, so an empty list with total 0 is expected. With two matches, limit 3 exceeds the number of matches and both notes have to come back.

The cost is two more searches per compared query, which should be small on notebooks of this size. Each limited search runs under its own `SCOPED_TRACE`, so a failure names the limit as well as the query. The number of hits is checked with `EXPECT_EQ` inside the helper, because the loop over the hits is safe for any length. The ranking test uses `ASSERT_EQ` on the size, because it indexes into `hits` directly afterwards.

@@ -252,6 +252,22 @@
     // The set of IDs would hide a note returned twice; the total has to agree with the number of
     // distinct notes.
     EXPECT_EQ(answer.total, expected.size());
+    // A limit shortens the list of hits and nothing else. Which of several equally ranked notes
+    // are kept is left open, so the hits are checked for membership and not for their order.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const TSearchAnswer cut = nb->Search().Search(query, scope, limit);
+      ASSERT_EQ(cut.error, "");
+      EXPECT_TRUE(cut.complete);
+      EXPECT_EQ(cut.terms, answer.terms);
+      EXPECT_EQ(cut.total, expected.size());
+      EXPECT_EQ(cut.hits.size(), std::min(limit, expected.size()));
+      std::set<std::int32_t> kept;
+      for (const TSearchHit& hit : cut.hits) {
+        EXPECT_TRUE(kept.insert(hit.text_id).second) << "note " << hit.text_id << " came twice";
+        EXPECT_EQ(expected.count(hit.text_id), 1u) << "note " << hit.text_id << " does not match";
+      }
+    }
   }
 };
 
@@ -421,10 +437,20 @@
   a = nb->Search().Search("recipes", {}, 10);
   ASSERT_EQ(a.hits.size(), 2u);
   EXPECT_EQ(a.hits[0].text_id, recipes);
+  // With room for one hit the better one is kept, and the total still counts both.
+  a = nb->Search().Search("recipes", {}, 1);
+  ASSERT_EQ(a.hits.size(), 1u);
+  EXPECT_EQ(a.hits[0].text_id, recipes);
+  EXPECT_EQ(a.total, 2u);
+  // A limit equal to the number of matches cuts nothing.
+  a = nb->Search().Search("recipes", {}, 2);
+  ASSERT_EQ(a.hits.size(), 2u);
+  EXPECT_EQ(a.hits[0].text_id, recipes);
+  EXPECT_EQ(a.hits[1].text_id, kitchen);
+  EXPECT_EQ(a.total, 2u);
   EXPECT_EQ(nb->Search().Search("recipes", {0, true}, 10).total, 1u);
   EXPECT_EQ(nb->Search().Search("\"see recipes", {}, 10).error, kOpenQuoteMessage);
   EXPECT_EQ(nb->Search().LinksTo(recipes), std::vector<std::int32_t>{});  // plain text, no link
-  (void)kitchen;
 }
 
 TEST_F(SearchIndexTest, ItemLinksInNotesAreKeptBothWays) {
